The uninstall tests check the disk closely but the report only loosely. For an unchanged installation they count the removed files without comparing their paths, and after a question about a changed file they only ask whether some folder was kept. A report that names the wrong files or folders would pass, and the user relies on it. Please pin down exactly what is reported as removed and kept. Also cover answers that change midway, an edit that keeps a file's size, the user's own files in the installed folders, and how much a Cancel leaves untouched.

The uninstall produces two results: the state of the drives and an UninstallReport that tells the user what happened. The present tests are strict about the first and lenient about the second. In UnchangedInstallationGoesWhole the only check on files_removed is that its size is 4. Four wrong paths, or the right paths in a different order, would satisfy it just as well.

The parameterised ChangedFiles test is similar. It collects the files that are still in BIN and compares them with the case, which is a good check of the disk. Of the report's folders it only asks whether folders_kept is empty exactly when remaining is empty. It compares neither files_removed nor changed_kept there, although this is the test where the user decides what stays.

The NoYes case shows the effect. B.DLL stays, so remaining holds one name and remaining.empty() is false. The present check passes for any non-empty folders_kept, even one that names only "C:\APP" and omits the folder that actually holds B.DLL. With the new check the list must be "C:\APP\BIN" followed by "C:\APP", so that incomplete report fails. The same case now also requires changed_kept to hold exactly the full path of B.DLL.

I compare the report with what the test sees on disk instead of adding more columns to AnswerCase. The loop already visits the four names in order, so it can sort each one into remaining or gone. Then files_removed must equal gone, spelled as full paths. A separate column of removed files would repeat the remaining column in reverse and would need maintenance in every case.

The report uses full OS/2 paths while the cases use short names, so a small fixture helper, in_bin, converts a list of names and keeps its order. It is static because it needs nothing from the fixture's state. I prefer this to writing the paths out in each expectation, where the doubled backslashes make a typing error easy to miss.

For changed_kept I have to be careful about Cancel. The field's description says that it holds files which changed and which the user kept, but it does not say whether the file whose question was cancelled belongs there. I therefore check it only when the run was not cancelled. In those runs every remaining file is one for which the user answered No, so the list must equal remaining as paths.

Progress has the same uncertainty. The callback is documented as coming after each file of the plan, removed or not, so an uncancelled run must give "1/4" to "4/4" even when files are kept. For a cancelled run it is not stated whether the cancelled file itself counts. I leave that open, because an expectation there would be a guess about behaviour that nothing promises.

The value of complete() is fully determined, on the other hand. It is false for a cancelled run, for files or objects that could not be removed, and for a failed CONFIG.SYS step, but it does not consider changed_kept or folders_kept. Answering No is a decision and not a failure, so complete() has to be the opposite of cancelled in every one of these cases. That distinction is worth stating in a test, since it is easy to lose.

The existing answers cover Yes, No, All and Cancel, but All and Cancel appear only as the first answer. I add NoAll, YesCancel and NoCancel. In NoAll the All must not reach back to B.DLL, which the user has already refused. In YesCancel the file that was agreed to has gone before the Cancel, so B.DLL is missing while C.INI and D.EXE remain, and files_removed must name A.EXE and B.DLL.

A file can also change without changing its length, and then only the CRC reveals it. The existing changed texts probably differ in length from the installed ones, so a comparison by size alone could go unnoticed. The new test writes "INSTALLED B.DLL" and first asserts that its size equals the size recorded in the plan. This way the test cannot silently lose its point if the installed text is altered later. Then B.DLL must be asked about, kept with its bytes intact, and reported.

Files that the installation never wrote need a test as well. With NOTES.TXT in BIN, the four installed files go without a question, and both BIN and APP stay because neither is empty. With the same file in APP instead, BIN can go and only APP is kept. These two placements give different lists, which shows that each folder is judged by itself.

For Cancel I want a test in which each later step would have visible work to do. Cancelling at D.EXE alone would prove little about folders, since BIN would stay anyway because of that file. So the test adds an empty folder DOC to the plan, which would certainly go if the folder step ran. It also creates a desktop folder object that would be destroyed, and it checks that CONFIG.SYS keeps its installed text and that no CONFIG.NST appears.

D.EXE is the last file of the plan, so in that test the first three files are removed and reported before the question comes. The header states that nothing after the cancelled file is done, and the expectations follow from that. I check the names of the removed files there too, because after a Cancel the user most needs to know what has already gone.

All of this uses the program's existing interface: the report's fields, the question callback and the desktop store. The new expectations follow from the documented order of files, folders, desktop objects and CONFIG.SYS, and from the meaning of each report field. The old checks keep their strength, since an exact list implies both the count of four and the emptiness condition that it replaces. The suite still has to be run to confirm that the program agrees with each expectation.

@@ -54,6 +54,13 @@
   fs::path c() const { return dir_.path() / "c"; }
   fs::path bin() const { return c() / "APP" / "BIN"; }
 
+  // The names as the plan and the report spell them: full paths in BIN, in the same order.
+  static std::vector<std::string> in_bin(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back("C:\\APP\\BIN\\" + name);
+    return paths;
+  }
+
   // A file as installed, with what the log recorded of it.
   void add_file(const std::string& name) {
     // The name is part of the content, so no two files share the same bytes.
@@ -92,7 +99,11 @@
 TEST_F(UninstallRun, UnchangedInstallationGoesWhole) {
   UninstallReport report = run();
   EXPECT_TRUE(report.complete());
-  EXPECT_EQ(report.files_removed.size(), 4u);
+  EXPECT_EQ(report.files_removed, in_bin({"A.EXE", "B.DLL", "C.INI", "D.EXE"}));
+  // Nothing was kept, so the report must not claim that anything was.
+  EXPECT_TRUE(report.changed_kept.empty());
+  EXPECT_TRUE(report.folders_kept.empty());
+  EXPECT_TRUE(report.config_left_alone.empty());
   EXPECT_TRUE(asked_.empty());
   // The total is 4, the number of files; the two folders and three CONFIG.SYS changes in the plan
   // are not counted as progress.
@@ -131,17 +142,27 @@
   EXPECT_EQ(report.cancelled, answer.cancelled);
   // Collected in the same order as the names in the cases, so the two lists can be compared
   // directly.
-  std::vector<std::string> remaining;
+  std::vector<std::string> remaining, gone;
   for (const char* name : {"A.EXE", "B.DLL", "C.INI", "D.EXE"})
-    if (fs::exists(bin() / name)) remaining.push_back(name);
+    (fs::exists(bin() / name) ? remaining : gone).push_back(name);
+  // The report names exactly the files that have left the disk, in the order of the plan.
+  EXPECT_EQ(report.files_removed, in_bin(gone));
   EXPECT_EQ(remaining, answer.remaining);
   // A kept file keeps its folder; Cancel leaves CONFIG.SYS too.
   EXPECT_EQ(fs::exists(bin()), !remaining.empty());
   // Cancel comes before the CONFIG.SYS step and so leaves the installed text; a plain No keeps a
   // file but still lets the lines be undone.
   EXPECT_EQ(read_file(c() / "CONFIG.SYS"), answer.cancelled ? kConfigInstalled : kConfigBefore);
+  // A file kept on the user's No is a decision and not a failure; only Cancel leaves work undone.
+  EXPECT_EQ(report.complete(), !answer.cancelled);
   if (!answer.cancelled) {
-    EXPECT_EQ(report.folders_kept.empty(), remaining.empty());
+    // The unchanged files go without a question, so what remains is what the user kept.
+    EXPECT_EQ(report.changed_kept, in_bin(remaining));
+    std::vector<std::string> folders_kept;
+    if (!remaining.empty()) folders_kept = {"C:\\APP\\BIN", "C:\\APP"};
+    EXPECT_EQ(report.folders_kept, folders_kept);
+    // A kept file counts as progress like a removed one.
+    EXPECT_EQ(progress_, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
   }
 }
 
@@ -154,7 +175,16 @@
                       AnswerCase{"NoYes", {kConfirmNo, kConfirmYes}, {"B.DLL"}, 2, false},
                       AnswerCase{"NoNo", {kConfirmNo, kConfirmNo}, {"B.DLL", "C.INI"}, 2, false},
                       AnswerCase{"All", {kConfirmAll}, {}, 1, false},
-                      AnswerCase{"Cancel", {kConfirmCancel}, {"B.DLL", "C.INI", "D.EXE"}, 1, true}),
+                      AnswerCase{"Cancel", {kConfirmCancel}, {"B.DLL", "C.INI", "D.EXE"}, 1, true},
+                      // All and Cancel as the second answer do not reach back to B.DLL.
+                      AnswerCase{"NoAll", {kConfirmNo, kConfirmAll}, {"B.DLL"}, 2, false},
+                      AnswerCase{
+                          "YesCancel", {kConfirmYes, kConfirmCancel}, {"C.INI", "D.EXE"}, 2, true},
+                      AnswerCase{"NoCancel",
+                                 {kConfirmNo, kConfirmCancel},
+                                 {"B.DLL", "C.INI", "D.EXE"},
+                                 2,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file whose content the log does not tell is asked about, a file gone or turned into a
@@ -249,6 +279,60 @@
             std::vector<std::string>{"App (<APP_FOLDER>): the folder holds other objects"});
 }
 
+// With as many bytes as were installed, only the CRC tells that the file has changed.
+TEST_F(UninstallRun, ChangeThatKeepsTheSizeIsAskedAbout) {
+  const std::string edited = "INSTALLED B.DLL";
+  ASSERT_EQ(edited.size(), plan_.files[1].size);
+  write_file(bin() / "B.DLL", edited);
+  answers_ = {kConfirmNo};
+  UninstallReport report = run();
+  EXPECT_EQ(asked_, in_bin({"B.DLL"}));
+  EXPECT_EQ(report.changed_kept, in_bin({"B.DLL"}));
+  EXPECT_EQ(report.files_removed, in_bin({"A.EXE", "C.INI", "D.EXE"}));
+  EXPECT_EQ(read_file(bin() / "B.DLL"), edited);
+}
+
+// A file that the installation did not write is not asked about; it just keeps its folders.
+TEST_F(UninstallRun, UsersFileInBinKeepsBothFolders) {
+  write_file(bin() / "NOTES.TXT", "mine");
+  UninstallReport report = run();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(report.files_removed, in_bin({"A.EXE", "B.DLL", "C.INI", "D.EXE"}));
+  EXPECT_EQ(report.folders_kept, (std::vector<std::string>{"C:\\APP\\BIN", "C:\\APP"}));
+  EXPECT_EQ(read_file(bin() / "NOTES.TXT"), "mine");
+  EXPECT_TRUE(report.complete());
+}
+
+TEST_F(UninstallRun, UsersFileInAppKeepsOnlyApp) {
+  write_file(c() / "APP" / "NOTES.TXT", "mine");
+  UninstallReport report = run();
+  EXPECT_FALSE(fs::exists(bin()));
+  EXPECT_EQ(report.folders_kept, std::vector<std::string>{"C:\\APP"});
+  EXPECT_EQ(read_file(c() / "APP" / "NOTES.TXT"), "mine");
+  EXPECT_TRUE(report.complete());
+}
+
+// Cancel at the last file: each later step has something to do here, and none of it is done.
+TEST_F(UninstallRun, CancelStopsTheStepsAfterTheFiles) {
+  // An empty folder would go if the folders were still dealt with.
+  fs::create_directories(c() / "APP" / "DOC");
+  plan_.folders = {"C:\\APP\\DOC", "C:\\APP\\BIN", "C:\\APP"};
+  ASSERT_NE(WinCreateObject("WPFolder", "App", "OBJECTID=<APP_FOLDER>", "<WP_DESKTOP>", 1), 0u);
+  plan_.objects = {logged_object("WPFolder", "App", "<WP_DESKTOP>", "<APP_FOLDER>")};
+  write_file(bin() / "D.EXE", "the user's own D");
+  answers_ = {kConfirmCancel};
+  UninstallReport report = run();
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_FALSE(report.complete());
+  // What had gone before the question is still reported.
+  EXPECT_EQ(report.files_removed, in_bin({"A.EXE", "B.DLL", "C.INI"}));
+  EXPECT_EQ(read_file(bin() / "D.EXE"), "the user's own D");
+  EXPECT_TRUE(fs::is_directory(c() / "APP" / "DOC"));
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"<APP_FOLDER>"});
+  EXPECT_EQ(read_file(c() / "CONFIG.SYS"), kConfigInstalled);
+  EXPECT_FALSE(fs::exists(c() / "CONFIG.NST"));
+}
+
 // A CONFIG.SYS the user made read-only is left as it is, and the uninstall is not complete.
 TEST_F(UninstallRun, ReadOnlyConfigSys) {
   fs::permissions(c() / "CONFIG.SYS", fs::perms::owner_write, fs::perm_options::remove);
